When one of the review pane tests fails, the output is often too thin to act on, and sometimes the test program would simply crash. A missing page or control is dereferenced during setup or before a click. The two change events share one counter. The looped splitter and size tests do not say which direction or value went wrong. Please make these failures explain themselves: a missing page or control should be an ordinary reported failure, and messages should name the event, drag direction or size involved. Every existing check must stay as strict as it is.

These tests exercise code that frees objects in the middle of an event, so when one breaks, the first question is which step broke it. At present the checks answer that poorly. Some would report a bare number, and a few paths would dereference a null pointer and take down the whole test program. That also hides the results of any tests that were still to run.

The setup is the first such place. It calls SetNavCaption directly on the result of GetNavPage, so a pane that fails to produce a page crashes there. I want an ASSERT_NE on the page that quotes the caption being set, and an ASSERT_EQ that the pane has 3 pages once the form is shown. The assertions are fatal on purpose: a fatal failure in SetUp makes the framework skip the test body, and a body that indexes pages on a half-built pane has nothing useful to say.

ReviewMid has the same problem one level down. It reads C->Width() and C->Height() without looking at C, and C is whatever control accessor the test passes in. ReviewMid returns a TPoint, so ASSERT_NE does not compile inside it. ADD_FAILURE does, because it does not return from the function. For a null C the function will record a failure and return TPoint(-1, -1), which is probably off the desktop and so hits nothing. For a real control, say one 200 wide and 28 high, it still passes 100 and 14 to At. Putting the check here covers each caller of the helper without repeating it at every click.

The test that frees the pane counts OnChanging and OnChange in a single variable, Calls. If freeing the pane ran OnChanging once and OnChange twice, the failure would show 3 against 0, and the reader would have to rerun the test to learn which event fired. With one counter each, the same fault reports 1 for OnChanging and 2 for OnChange, each with a message naming the event. The strictness is the same, since a sum of two non-negative counts is zero exactly when both are zero.

In the test that frees the clicked page, a page count of 3 instead of 2 could mean that the handler never ran, or that it ran and the pane kept counting the page. The handler sets P to null before it deletes the page, so checking P separates the two cases. The check cannot fail where the test passes today, because the count reaches 2 through that handler. I also give the Clicked check a message, because a bare "true, expected false" does not say that OnNavClick should have stayed silent for a page that its own click got freed.

The handler that frees the pane when a page goes away has a trap of its own. It copies Pane into Gone, sets Pane to null and then writes Gone->OnChange. If the event ran a second time, Gone would be null and that write would crash. A check at the top of the handler turns a repeated call into a recorded failure and returns. It cannot trip on a correct pane, since the second call it guards against would already break the test now. The final check on Pane gets a message for the opposite fault, where freeing the active page raises no OnChange at all.

The splitter test makes 40 moves in each direction and looks at the count only at the end. Suppose the downward drag ends at 1. Today the output shows 1 against 0, with no direction and no hint of where the drag stalled. I will record the count before the drag and after every step, and print them with the direction when the final check fails. A trail such as 3 2 1 1 1 shows the stall at once, and it also exposes a step that changes the count by more than one page.

I considered asserting on the count inside the step loop instead. One stuck drag could then produce dozens of nearly identical failures, and the trail carries the same information in one line. A ::testing::Message is enough to collect it, so no new include is needed, and the final expected values of 0 and 3 stay as they are.

The size test runs its body for -40, 0 and 5000 without saying which value is in play. If the count came out as -1 for 5000, the failure would mention only -1 and 0. A SCOPED_TRACE at the top of the loop body attaches the value to any failure raised in that pass, including one recorded by a helper further down. The test also fetches the form image into B and never looks at it, so I add a check that an image came back. GetFormImage probably always returns a bitmap for a shown form, so this should hold today.

What I still have to confirm by running the suite is that all of this stays silent on a healthy pane. The checks that are new in substance are the page and page count in setup, the null P and the form image. The rest only adds words to failures or replaces a crash with a report. The new messages can be tried by temporarily breaking an expectation, for example the expected 0 of the downward drag, and reading the trail it prints.

@@ -19,24 +19,37 @@
     Pane->SetBounds(0, 0, 200, 360);
     for (const char* C : {"&Mail", "&Calendar", "&Notes"}) {
       Pane->AddPage("");
-      Pane->GetNavPage(Pane->GetPageCount() - 1)->SetNavCaption(C);
+      TKxNavPanelPage* P = Pane->GetNavPage(Pane->GetPageCount() - 1);
+      ASSERT_NE(P, nullptr) << "AddPage left no page to caption \"" << C << "\"";
+      P->SetNavCaption(C);
     }
     Form->Show();
     Pump();
-  }
-  static TPoint ReviewMid(TControl* C) { return At(C, C->Width() / 2, C->Height() / 2); }
+    ASSERT_EQ(Pane->GetPageCount(), 3) << "the tests count on one page a caption";
+  }
+  // The middle of a control. A missing control is a failure of the test, not
+  // a crash of the test program; the point returned then hits nothing.
+  static TPoint ReviewMid(TControl* C) {
+    if (!C) {
+      ADD_FAILURE() << "no control to aim the mouse at";
+      return TPoint(-1, -1);
+    }
+    return At(C, C->Width() / 2, C->Height() / 2);
+  }
   TKxNavigationPane* Pane = nullptr;
 };
 
 // Freeing the pane lets its pages go without a page switch: no handler runs
 // on a pane that is half gone.
 TEST_F(ReviewPaneFree, FreeingThePaneRunsNoChangeHandlers) {
-  int Calls = 0;
-  Pane->OnChanging = [&](TObject*, Integer, bool&) { ++Calls; };
-  Pane->OnChange = [&](TObject*) { ++Calls; };
+  int ChangingCalls = 0;
+  int ChangeCalls = 0;
+  Pane->OnChanging = [&](TObject*, Integer, bool&) { ++ChangingCalls; };
+  Pane->OnChange = [&](TObject*) { ++ChangeCalls; };
   delete Pane;
   Pane = nullptr;
-  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(ChangingCalls, 0) << "OnChanging ran while the pane was being freed";
+  EXPECT_EQ(ChangeCalls, 0) << "OnChange ran while the pane was being freed";
 }
 
 // The platform's mouse dispatch of the pane's window stops when a graphic
@@ -63,8 +76,9 @@
   };
   SimulateClick(ReviewMid(P->NavPanelButton()));
   Pump();
-  EXPECT_EQ(Pane->GetPageCount(), 2);
-  EXPECT_FALSE(Clicked);
+  EXPECT_EQ(P, nullptr) << "the click ran no OnChange, so the page was not freed";
+  EXPECT_EQ(Pane->GetPageCount(), 2) << "the pane does not count its pages right after the click";
+  EXPECT_FALSE(Clicked) << "OnNavClick ran for a page that OnChange frees";
 }
 
 // A changing handler that frees the page it is asked about: the switch
@@ -98,6 +112,10 @@
 // the pane then must leave nothing behind that touches it.
 TEST_F(ReviewPaneFree, ChangeHandlerFreeingThePaneWhenAPageGoes) {
   Pane->OnChange = [this](TObject*) {
+    if (!Pane) {
+      ADD_FAILURE() << "OnChange ran again after it had freed the pane";
+      return;
+    }
     TKxNavigationPane* Gone = Pane;
     Pane = nullptr;
     Gone->OnChange = nullptr;
@@ -106,7 +124,7 @@
   TKxNavPanelPage* P = Pane->GetNavPage(0);
   delete P;
   Pump();
-  EXPECT_EQ(Pane, nullptr);
+  EXPECT_EQ(Pane, nullptr) << "freeing the active page ran no OnChange";
 }
 
 TEST_F(ReviewPaneFree, FreeingTheActiveAndOtherPagesWhileShown) {
@@ -130,15 +148,22 @@
 TEST_F(ReviewPaneFree, SplitterDraggedPastBothEnds) {
   TControl* S = Pane->Splitter();
   for (const Integer Dir : {1, -1}) {
+    // The count after each step, so that a failure shows where the drag
+    // stalled or jumped.
+    ::testing::Message Counts;
+    const Integer Before = Pane->GetMaximizedCount();
     const TPoint From = ReviewMid(S);
     SimulateMouseDown(From);
     for (Integer I = 1; I <= 40; ++I) {
       SimulateMouseMove(TPoint(From.X, From.Y + Dir * I * 30));
       Pump();
+      Counts << " " << Pane->GetMaximizedCount();
     }
     SimulateMouseUp(TPoint(From.X, From.Y + Dir * 1200));
     Pump();
-    EXPECT_EQ(Pane->GetMaximizedCount(), Dir > 0 ? 0 : 3);
+    EXPECT_EQ(Pane->GetMaximizedCount(), Dir > 0 ? 0 : 3)
+        << "splitter dragged " << (Dir > 0 ? "down" : "up") << " from a count of " << Before
+        << "; counts after each step:" << Counts;
   }
 }
 
@@ -185,6 +210,7 @@
 // Sizes past their range leave a pane that still lays out and paints.
 TEST_F(ReviewPaneFree, SizesPastTheirRange) {
   for (const Integer V : {-40, 0, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "sizes and maximized count set to " << V);
     Pane->SetButtonHeight(V);
     Pane->SetButtonWidth(V);
     Pane->SetSplitterHeight(V);
@@ -192,7 +218,8 @@
     Pane->SetMaximizedCount(V);
     Pump();
     std::unique_ptr<TBitmap> B = Form->GetFormImage();
-    EXPECT_GE(Pane->GetMaximizedCount(), 0);
+    EXPECT_NE(B.get(), nullptr) << "the form gave no image of itself";
+    EXPECT_GE(Pane->GetMaximizedCount(), 0) << "the pane reports a negative count";
   }
 }
 
